A text button whose caption is wider than the button loses the start and end of the caption at the button's edges, so a long or translated label can be hard to read. Such a caption should be narrowed moderately to fit. If that is not enough, it should be shortened with a trailing "...". Captions that already fit with a small margin must look as they do today.

drawButtonText sets the 14-point interface font and passes the whole caption to drawSingleLineText, centred on half the button's width. That call takes no width, so nothing relates the caption to the space it has. A caption wider than the button runs past both sides equally, and what sticks out is presumably clipped to the component. The reader then loses the first and last letters, which are often the ones that identify the word. CTheme says the interface font can change with the language, so a caption that fits in one language may well not fit in another.

On a button 100 wide, a caption that measures 120 is now drawn from about -10 to 110. With a margin of 2 on each side the available width is 96, so the font is scaled by 0.8 and the caption runs from about 2 to 98. A caption that measures 200 would need a scale of 0.48, which is too narrow to read. It stops at 0.7, where it still measures 140, so characters come off the end until the rest plus "..." measures at most 96.

drawFittedText, which drawTooltip uses, or the shared DrawControlText would do something similar. However, both place the baseline by their own rules, while this method fixes it at half the height plus 5. Switching would probably shift the captions of buttons that have no problem. I therefore keep drawSingleLineText with its position and change only the font's horizontal scale and the string. The 0.7 limit matches the squeeze that drawTooltip allows. The fitting goes into a local helper that takes the font by reference, because the later measurements must use the squeezed font and the caller must draw with that same font.

A caption no wider than the available width returns at once with the font untouched, so it is drawn exactly as before. The margin does have one visible effect: a caption that only just fits between the edges, say 98 on a button 100 wide, is now squeezed slightly. On a very narrow button, not even one character plus the dots may fit. Replacing a single-letter caption with dots would be worse than clipping it, so in that case the helper returns the whole text, squeezed to 0.7, and the edges clip what is left. Trailing spaces are trimmed before the dots so that a cut between two words does not leave a gap. A button narrower than its two margins gives a negative available width, which I clamp to 0.

A test should draw a short caption and compare it with the same text drawn directly at the old position in the unscaled font. It should also draw a moderately long caption and a very long one, and check that no text colour reaches the outermost columns of the button. A one-letter caption on a tiny button should still show part of its letter instead of dots. The text colour still depends on the toggle state alone, so both toggle states are worth one case each.

@@ -19,6 +19,34 @@
 
 // Used for measuring only; drawTooltip draws with the theme's font.
 juce::Font TooltipMeasureFont() { return juce::Font (13.0f); }
+
+// Kept free at each side of a button's text.
+constexpr int kButtonTextMargin = 2;
+// The narrowest a button's text is squeezed, as a part of its natural width.
+constexpr float kMinButtonTextScale = 0.7f;
+
+// The text to draw on a button with maxWidth pixels for it. Text that is too wide squeezes the
+// font, and if the narrowest scale is not enough the text is cut short and ends in dots.
+juce::String FitButtonText (juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float naturalWidth = font.getStringWidthFloat (text);
+    if (naturalWidth <= maxWidth)
+        return text;
+
+    const float scale = maxWidth / naturalWidth;
+    font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (kMinButtonTextScale, scale));
+    if (scale >= kMinButtonTextScale)
+        return text;
+
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const juce::String shorter = text.substring (0, kept).trimEnd() + "...";
+        if (font.getStringWidthFloat (shorter) <= maxWidth)
+            return shorter;
+    }
+    // Not even one character and the dots fit: part of the text says more than dots alone.
+    return text;
+}
 } // namespace
 
 void CMainLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool isMouseOver,
@@ -32,8 +60,12 @@
 void CMainLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (b.getToggleState() ? juce::Colours::white : kTextOff);
-    g.setFont (CTheme::UIFont (14.0f));
-    g.drawSingleLineText (b.getButtonText(), b.getWidth() / 2, b.getHeight() / 2 + 5, juce::Justification::horizontallyCentred);
+    juce::Font font = CTheme::UIFont (14.0f);
+    const int textWidth = juce::jmax (0, b.getWidth() - 2 * kButtonTextMargin);
+    const juce::String text = FitButtonText (font, b.getButtonText(), (float) textWidth);
+    // Set only now, because fitting the text may have squeezed the font.
+    g.setFont (font);
+    g.drawSingleLineText (text, b.getWidth() / 2, b.getHeight() / 2 + 5, juce::Justification::horizontallyCentred);
 }
 
 // The file browser that asks for the button takes ownership of it.
